Some checks of the typed lib bindings pass even when the binding is wrong. The FloatAdd check gives the same answer with its two arguments exchanged, and its values have only zeros in their low words. For ultoa, the buffer argument and the result are never looked at. For SeekFile, the arguments are not checked. Nothing shows that the KeyboardReserved handler ran at all. The tests should fail on each of these mistakes, since they exist to prove that arguments and results cross the frame intact. The file's opening comment should also describe the handlers truthfully.

These tests bind small handlers to catalogued names, push raw words and look at what arrives and what comes back. That only works if a wrong binding changes something that a check compares. For several of the calls it does not, so the checks look stricter than they are. The binding itself gives me no reason for suspicion, and the weakness is in the values and the handlers chosen here.

The float call is the clearest case. FloatSum returns a + b, and the test passes 1.0f and 2.0f and expects 3.0f. Addition gives the same result in either order, so a binding that hands the second argument to the first parameter and the first to the second still returns 3.0f. The test can notice one argument read twice, because that gives 2 or 4, but it cannot notice an exchange.

The same call has a second blind spot in its bits. 1.0f is 0x3F800000, 2.0f is 0x40000000 and 3.0f is 0x40400000, so the low word of every value is zero. If the read lost the low word of an argument, or the return left AX at zero, the comparison would still succeed. For a test that says a float result is its bits in DX:AX, half of those bits are never really tested.

I want a handler that tells its arguments apart, and values whose low words matter. A difference does the first with the same signature, so the handler still fits the FloatAdd row, which fixes the forms and not the arithmetic. I considered giving the float handler the engine so that it could store both arguments at kSeen. That would lose something, because it is the one handler with arguments that is written without the engine, and that form of the binding deserves to stay covered.

For the values I take 4097.25f and 2049.5f. Their bits are 0x45800A00 and 0x45001800, and the difference, 2047.75f, is 0x44FFF800. All three are exact in single precision, so comparing bits is safe. With the arguments exchanged the result is -2047.75f, or 0xC4FFF800. With the low words of the arguments lost, the handler would compute 4096 minus 2048 and return 0x45000000. With the low word of the result lost, 0x44FF0000 would come back. Each mistake now gives a different number from the expected one. I also make the call with the arguments exchanged on purpose and expect the negative value, which ties the sign to the order of the frame.

The ultoa call has a gap of another sort. UltoaEcho stores the value and the radix, but the buffer only leaves it as the return value, and the test discards what CallLib returns. The comment beside the call says the buffer lies at byte 4, yet no check would fail if it were read from somewhere else. The 16-bit unsigned result goes unchecked for the same reason. I store the buffer as well, and I compare the result with 0x2100.

Once the buffer is stored, it makes sense for UltoaEcho to repeat the layout of its frame, with the value at 0, the buffer at 4 and the radix at 6. The radix therefore moves from kSeen + 4 to kSeen + 6, and its check moves with it. I prefer this to appending the buffer after the radix, because the offsets in the checks are then the same ones that the comment names. The result is compared under a mask of 0xFFFF, as the int result of fseek already is, since a 16-bit result is AX alone and I have no reason to claim anything about DX.

SeekFile is called only for its long result, with the words 1, 0, 0 and 0, and nothing looks at what its handler received. That handler returns a constant, so the result says nothing about the arguments. I add a call with 0x2109, the long 0xFEDCBA98 and 0x0102, and check all three at kSeen. The long has its top bit set, so it arrives as a negative offset. The existing result check stays exactly as it is.

Several handlers share the area at kSeen, so I have to make sure that leftovers from an earlier call cannot satisfy a later check. The words that the SeekFile handler should leave, 0x2109, 0xBA98, 0xFEDC and 0x0102, all differ from the ones fseek leaves in the same places. The words of the ultoa call, 0xF00D, 0xCAFE, 0x2100 and 16, differ in turn from those. A handler that never ran would therefore fail the comparison, and there is no need to clear the area between calls.

Nothing has an empty body, and the test only expects AX to be 0 after KeyboardReserved. A dispatcher that cleared AX and never called the handler would pass. The handler has no arguments and no result to examine, so a count of its calls is the simplest evidence. I reset the count in the fixture's constructor, because it outlives a single test. A separate test expects 0 after binding, then 1 and 2 after two calls, which also catches a handler that runs twice for one call.

The comment at the top says that the handlers leave their arguments from kSeen on and that every call overwrites them. That is already untrue of FloatSum and Nothing, which write nothing there. Someone who trusts it could read kSeen after a FloatAdd call and see the data of an earlier one. I rewrite it to say which handlers use the area and how the other two show what happened.

The death test binds the float handler to fseek to provoke the message about 2 arguments, so that case has to follow the handler's new name. Its signature still has two floats, so the expected message stays the same. No engine code changes, and the tests that should hold afterwards follow from the documented forms: low word first for 32-bit values, AX for 16-bit results and DX:AX for 32-bit ones.

@@ -1,8 +1,10 @@
 /*
  * Checks typed bindings from end to end: echo handlers are bound to catalogued names, called with
- * a frame of raw words, and the tests look at what arrived and what came back. The handlers leave
- * their arguments in the data segment from kSeen on, which every call overwrites. The death tests
- * bind handlers that do not fit and compare the message printed before the abort.
+ * a frame of raw words, and the tests look at what arrived and what came back. The seek and ultoa
+ * handlers leave their arguments in the data segment from kSeen on, where the next call of one of
+ * them overwrites them. The float handler shows its arguments by its result alone, and the handler
+ * with neither arguments nor result counts its calls. The death tests bind handlers that do not
+ * fit and compare the message printed before the abort.
  */
 #include "engine/core/lib_bindings.h"
 
@@ -37,22 +39,29 @@
   // test.
   return -70000;
 }
-float FloatSum(float a, float b) { return a + b; }
+// A difference tells its arguments apart; a sum would be the same with the two exchanged.
+float FloatDifference(float a, float b) { return a - b; }
 uint16_t UltoaEcho(Engine& engine, uint32_t value, uint16_t buffer, int16_t radix) {
+  // The frame's own layout again: the value at 0, the buffer at 4 and the radix at 6.
   engine.ds().SetDword(kSeen, value);
-  engine.ds().SetWord(kSeen + 4, static_cast<uint16_t>(radix));
+  engine.ds().SetWord(kSeen + 4, buffer);
+  engine.ds().SetWord(kSeen + 6, static_cast<uint16_t>(radix));
   return buffer;
 }
-void Nothing() {}
+// With no arguments and no result to look at, only the count shows that the handler ran.
+int nothing_calls = 0;
+void Nothing() { ++nothing_calls; }
 
 class TypedBinding : public ::testing::Test {
  protected:
   TypedBinding() {
     bindings_.Bind<SeekEcho>("fseek");
     bindings_.Bind<LongSeekEcho>("SeekFile");
-    bindings_.Bind<FloatSum>("FloatAdd");
+    // The row fixes the forms of the arguments and the result, not the arithmetic.
+    bindings_.Bind<FloatDifference>("FloatAdd");
     bindings_.Bind<UltoaEcho>("ultoa");
     bindings_.Bind<Nothing>("KeyboardReserved");
+    nothing_calls = 0;  // the count outlives a single test
     EngineConfig config;
     // The engine is given a pointer, not a copy. bindings_ is declared before engine_ and so is
     // destroyed after it.
@@ -77,19 +86,42 @@
   EXPECT_EQ(engine_->ds().Word(kSeen + 6), 0xFFFF);
   EXPECT_EQ(dx_ax & 0xFFFF, 0xFFFEu);  // an int result is AX alone
 
+  // The same frame for a handler with a long result, here with a negative offset. Each word
+  // differs from the one that the call before left in its place, so stale data cannot pass.
+  CallLib(*engine_, "SeekFile", {0x2109, Low(0xFEDCBA98), High(0xFEDCBA98), 0x0102});
+  EXPECT_EQ(engine_->ds().Word(kSeen), 0x2109);
+  EXPECT_EQ(engine_->ds().Dword(kSeen + 2), 0xFEDCBA98u);
+  EXPECT_EQ(engine_->ds().Word(kSeen + 6), 0x0102);
+
   // Here the long comes first, which puts the buffer at 4 and the radix at 6.
-  CallLib(*engine_, "ultoa", {Low(0xCAFEF00D), High(0xCAFEF00D), 0x2100, 16});
+  dx_ax = CallLib(*engine_, "ultoa", {Low(0xCAFEF00D), High(0xCAFEF00D), 0x2100, 16});
   EXPECT_EQ(engine_->ds().Dword(kSeen), 0xCAFEF00Du);
-  EXPECT_EQ(engine_->ds().Word(kSeen + 4), 16);
+  EXPECT_EQ(engine_->ds().Word(kSeen + 4), 0x2100);
+  EXPECT_EQ(engine_->ds().Word(kSeen + 6), 16);
+  EXPECT_EQ(dx_ax & 0xFFFF, 0x2100u);  // a pointer result is AX alone, too
 }
 
 TEST_F(TypedBinding, ResultsOfEveryWidth) {
   EXPECT_EQ(CallLib(*engine_, "SeekFile", {1, 0, 0, 0}), static_cast<uint32_t>(-70000));
-  uint32_t three = std::bit_cast<uint32_t>(3.0f);
-  uint32_t sum = CallLib(*engine_, "FloatAdd", {Low(std::bit_cast<uint32_t>(1.0f)), High(std::bit_cast<uint32_t>(1.0f)),
-                                               Low(std::bit_cast<uint32_t>(2.0f)), High(std::bit_cast<uint32_t>(2.0f))});
-  EXPECT_EQ(sum, three);  // a float result is its bits in DX:AX
+  // 4097.25 is 0x45800A00, 2049.5 is 0x45001800 and their difference, 2047.75, is 0x44FFF800. No
+  // low word is zero, so one that is lost on the way in or out shows in the result.
+  uint32_t a = std::bit_cast<uint32_t>(4097.25f);
+  uint32_t b = std::bit_cast<uint32_t>(2049.5f);
+  uint32_t difference = CallLib(*engine_, "FloatAdd", {Low(a), High(a), Low(b), High(b)});
+  EXPECT_EQ(difference, std::bit_cast<uint32_t>(2047.75f));  // a float result is its bits in DX:AX
+  // The arguments exchanged turn the sign.
+  difference = CallLib(*engine_, "FloatAdd", {Low(b), High(b), Low(a), High(a)});
+  EXPECT_EQ(difference, std::bit_cast<uint32_t>(-2047.75f));
   EXPECT_EQ(CallLib(*engine_, "KeyboardReserved", {}) & 0xFFFF, 0u);  // no result: AX 0
+}
+
+// AX 0 alone does not show that a handler without a result was reached.
+TEST_F(TypedBinding, EachCallRunsTheHandlerOnce) {
+  EXPECT_EQ(nothing_calls, 0);  // binding a handler does not run it
+  CallLib(*engine_, "KeyboardReserved", {});
+  EXPECT_EQ(nothing_calls, 1);
+  CallLib(*engine_, "KeyboardReserved", {});
+  EXPECT_EQ(nothing_calls, 2);
 }
 
 // A handler whose signature does not match its catalogue row stops the
@@ -102,7 +134,8 @@
     std::function<void(LibBindings&)> bind;
     const char* message;
   } cases[] = {
-      {[](LibBindings& b) { b.Bind<FloatSum>("fseek"); }, "fseek: handler takes 2 arguments, the catalogue gives \"Fli\""},
+      {[](LibBindings& b) { b.Bind<FloatDifference>("fseek"); },
+       "fseek: handler takes 2 arguments, the catalogue gives \"Fli\""},
       {[](LibBindings& b) { b.Bind<LongSeekEcho>("fseek"); }, "fseek: result serves \"l\", the catalogue gives 'i'"},
       {[](LibBindings& b) { b.Bind<SeekEcho>("SeekRecord"); }, "SeekRecord: handler takes 3 arguments"},
       {[](LibBindings& b) { b.Bind<UltoaEcho>("ltoa"); }, "ltoa: argument 1 serves \"L\", the catalogue gives 'l'"},
